A caller of qytool_tools_request that passes one buffer as both payload and reply sends the card zeros, because the reply is cleared before the payload is copied into the message. Such a request should carry the bytes the caller supplied, and the buffer should still be cleared before the answer arrives. The rules for filling in a message are also written out separately for card requests and driver operations, and typed requests build their payload twice. Please bring this together so that they cannot drift apart. Requests with separate buffers must keep their present contents, outcomes and limits.

The fault is one of ordering in qytool_tools_request. After the header is cleared and msg->module is set, the function clears reply with memset whenever reply and reply_len are both nonzero. Only after that does it copy payload into msg->payload. With two separate buffers the order makes no difference. With one shared buffer, the memset destroys the request before the memcpy reads it.

Take a 4-byte payload of 0D 00 00 00, which is a link information type word on a little-endian host, and pass the same buffer as reply with reply_len 16. Today all 16 bytes become zero first, so the message carries 00 00 00 00 and the card receives type 0. Partial overlap fails as well: a payload of 01 02 03 04 with a reply_len of 2 at the same address goes out as 00 00 03 04. Neither case is rejected, so the caller has no direct sign of what went wrong.

Copying the payload before clearing reply cures both cases. The first message then carries 0D 00 00 00, and the second carries 01 02 03 04. The reply buffer is still cleared before jvqy_tools_send_msg_rx runs, so stale bytes cannot pass for an answer. The caller does lose its request bytes once the request goes out, but that is inherent in sharing the buffer.

I could swap the two steps and stop there, but the same filling rules also stand in qytool_driver_op. It clears the same header length, then sets reply, reply_len and payload_len, and copies the payload under the same nonzero test. Any later change to how a message is filled has to be made in both functions. Since I am touching this sequence anyway, I prefer to write it once and have both functions use it.

The two functions are not identical, though, and the shared part must not hide that. The card request calls mts_ioctl_para_chk on a freshly cleared header and sets module afterwards. The driver operation never makes that call; it sets op and result itself, and adds pid and module for two operations only. I therefore split the common work into two static helpers, qytool_msg_new for allocation with a cleared header and qytool_msg_fill for the reply fields and payload. Each function does its own header work outside the two.

That split also keeps mts_ioctl_para_chk where it is now, directly after the header is cleared and before the module and reply fields are written. I have not checked which fields it writes, and it probably supplies defaults such as the operation. If it ran after qytool_msg_fill, it might see or overwrite fields that are still zero when it runs today. A single builder with a flag for this call would be possible, but the flag would make the order harder to read.

Typed requests have a smaller awkwardness of their own. qytool_typed_request clears a 256-byte array on the stack, copies the 4-byte type into it, and hands the array to qytool_tools_request, which copies payload_len bytes again. The array exists only to supply zeros after the type. If the fill step understands a payload as some leading bytes followed by zeros up to a total length, the type and the zeros can go straight into the message.

I describe that with a small struct, qytool_msg_payload, holding head, head_len and len. An ordinary payload has head_len equal to len, so no zeros are written. A typed payload has a head_len of 4 and the requested total. For type 18 with payload_len 68, the present code copies 68 bytes out of the array, of which the last 64 are zero. The new code copies 4 bytes and clears 64 bytes at offset 4, so the message content is the same.

The explicit clearing of the tail matters, because qytool_msg_new clears only the header. I make no assumption about whether jvqy_tools_alloc_msg returns zeroed memory, and the present comment likewise treats the payload area as something the copy has to fill. When head_len is zero, memcpy is skipped. A driver operation with a null payload and length 0, which is how the phy-port and device information callers use it, therefore still never passes a null pointer to memcpy.

The limits of a typed request must survive the loss of the array, since the upper bound is currently sizeof payload. I keep it as a named constant, QYTOOL_TYPED_PAYLOAD_MAX, with the value 256. A length of 3 or 257 still returns QYTOOL_REQ_NO_MSG without sending, while 4 and 256 are still accepted. Without the array nothing in the function technically requires an upper bound, but raising it would change a result that callers can observe, and nothing here needs that.

Both kinds of card request then meet in one static function, qytool_tools_exchange, which keeps the present body with its outcomes. qytool_tools_request becomes a thin wrapper with the same signature, so the default module in its declaration keeps working. qytool_typed_request passes JVQY_TOOLS_MODULE explicitly, which is the value it gets today through that default. The existing callers pass separate request and answer buffers, for instance req and ans in the reset command, so their messages do not change.

On the driver side, qytool_driver_op still returns -2 when allocation fails and still zeroes result before pointing the message at it. I deliberately do not add clearing of reply there. The function does not clear it today, and a caller might rely on the contents surviving an operation that the driver did not complete. Sharing only the fill step leaves that difference intact, because clearing the reply belongs to the card exchange and not to the helper.

A test should replace the send with a stub that records the message. It should pass one buffer as payload and reply and check both that the recorded payload holds the original bytes and that the buffer is already zero inside the send. It should also record a typed request of 68 bytes from an allocator that returns nonzero memory, which pins the 64 zeros after the type. Lengths 3, 4, 256 and 257 cover the limits, and a driver operation with a prefilled reply shows that the buffer is left alone.

@@ -4,29 +4,58 @@
 #include <cstdio>
 #include <cstring>
 
-// Allocates a message sized to the payload and fills it in. It then sends the message and reports
+// Largest payload qytool_typed_request sends.
+static constexpr uint16_t QYTOOL_TYPED_PAYLOAD_MAX = 256;
+
+// The payload of one message: head_len bytes from head, then zeros up to len. head_len is never
+// above len.
+struct qytool_msg_payload {
+    const void *head;
+    uint16_t head_len;
+    uint16_t len;
+};
+
+// Allocates a message with room for payload_len bytes and clears its header; null if allocation
+// fails. The payload area is left as allocated until qytool_msg_fill writes it.
+static jvqy_tools_msg_ptr qytool_msg_new(uint16_t payload_len)
+{
+    jvqy_tools_msg_ptr msg(jvqy_tools_alloc_msg(payload_len));
+    if (msg)
+        memset(msg.get(), 0, JVQY_TOOLS_MSG_HDR_LEN);
+    return msg;
+}
+
+// Sets the reply fields and writes all payload.len bytes of the payload area. The other header
+// fields are the caller's, and the reply buffer itself is not touched.
+static void qytool_msg_fill(jvqy_tools_msg *msg, const qytool_msg_payload &payload, void *reply, uint16_t reply_len)
+{
+    msg->reply = reply;
+    msg->reply_len = reply_len;
+    msg->payload_len = payload.len;
+    if (payload.head_len)
+        memcpy(msg->payload, payload.head, payload.head_len);
+    if (payload.len > payload.head_len)
+        memset(msg->payload + payload.head_len, 0, payload.len - payload.head_len);
+}
+
+// The exchange behind qytool_tools_request and qytool_typed_request. Allocates a message sized to
+// the payload and fills it in. It then sends the message and reports
 // how far the request got. The outcome stays NO_MSG if allocation fails. It becomes SEND_FAILED,
 // with the nonzero send code kept in r.code, if the send fails. Otherwise it becomes ANSWERED.
 // qytool_req_holds may then lower ANSWERED to SHORT.
-qytool_req_result qytool_tools_request(qytool_cmd_ctx *ctx, const void *payload, uint16_t payload_len, void *reply,
-                                       uint16_t reply_len, uint16_t need, uint32_t module)
+static qytool_req_result qytool_tools_exchange(qytool_cmd_ctx *ctx, const qytool_msg_payload &payload, void *reply,
+                                               uint16_t reply_len, uint16_t need, uint32_t module)
 {
     qytool_req_result r{QYTOOL_REQ_NO_MSG, 0, 0};
-    jvqy_tools_msg_ptr msg(jvqy_tools_alloc_msg(payload_len));
+    jvqy_tools_msg_ptr msg = qytool_msg_new(payload.len);
     if (!msg)
         return r;
-    // Only the header is cleared; the payload area is filled by the memcpy below, and only when
-    // payload_len is nonzero.
-    memset(msg.get(), 0, JVQY_TOOLS_MSG_HDR_LEN);
     mts_ioctl_para_chk(msg.get());
     msg->module = module;
+    // The payload is copied before reply is cleared: the two may share a buffer.
+    qytool_msg_fill(msg.get(), payload, reply, reply_len);
     if (reply && reply_len)
         memset(reply, 0, reply_len);
-    msg->reply = reply;
-    msg->reply_len = reply_len;
-    msg->payload_len = payload_len;
-    if (payload_len)
-        memcpy(msg->payload, payload, payload_len);
     // The send writes the number of reply bytes the card returned into r.len; later length checks
     // compare against it.
     r.code = jvqy_tools_send_msg_rx(ctx, msg.get(), &r.len);
@@ -37,6 +66,14 @@
     r.outcome = QYTOOL_REQ_ANSWERED;
     qytool_req_holds(&r, need);
     return r;
+}
+
+// Sends the payload_len bytes at payload as they are. payload and reply may be the same buffer; it
+// then holds the answer, and no longer the request, afterwards.
+qytool_req_result qytool_tools_request(qytool_cmd_ctx *ctx, const void *payload, uint16_t payload_len, void *reply,
+                                       uint16_t reply_len, uint16_t need, uint32_t module)
+{
+    return qytool_tools_exchange(ctx, {payload, payload_len, payload_len}, reply, reply_len, need, module);
 }
 
 // Returns true only for an ANSWERED result holding at least need bytes. A short answer is reported
@@ -58,15 +95,14 @@
 }
 
 // The payload starts with type and is zero after it. A payload_len below 4 or above 256 gives
-// NO_MSG without sending. For example, payload_len 68 sends type followed by 64 zero bytes.
+// NO_MSG without sending. For example, payload_len 68 sends type followed by 64 zero bytes. Both
+// parts are written straight into the message.
 qytool_req_result qytool_typed_request(qytool_cmd_ctx *ctx, uint32_t type, uint16_t payload_len, void *reply,
                                        uint16_t reply_len, uint16_t need)
 {
-    uint8_t payload[256] = {};
-    if (payload_len < sizeof type || payload_len > sizeof payload)
+    if (payload_len < sizeof type || payload_len > QYTOOL_TYPED_PAYLOAD_MAX)
         return {QYTOOL_REQ_NO_MSG, 0, 0};
-    memcpy(payload, &type, sizeof type);
-    return qytool_tools_request(ctx, payload, payload_len, reply, reply_len, need);
+    return qytool_tools_exchange(ctx, {&type, sizeof type, payload_len}, reply, reply_len, need, JVQY_TOOLS_MODULE);
 }
 
 // Returns -2 when allocation fails, otherwise what qy_send_ioctl returns. *done becomes true only
@@ -75,20 +111,16 @@
                      uint16_t reply_len, bool *done)
 {
     *done = false;
-    jvqy_tools_msg_ptr msg(jvqy_tools_alloc_msg(payload_len));
+    jvqy_tools_msg_ptr msg = qytool_msg_new(payload_len);
     if (!msg)
         return -2;
     jvqy_tools_result result;
     memset(&result, 0, sizeof result);
-    memset(msg.get(), 0, JVQY_TOOLS_MSG_HDR_LEN);
     msg->op = op;
     // result lives in this frame; *done is read from it after the send and before returning.
     msg->result = &result;
-    msg->reply = reply;
-    msg->reply_len = reply_len;
-    msg->payload_len = payload_len;
-    if (payload_len)
-        memcpy(msg->payload, payload, payload_len);
+    // Unlike a card request, a driver operation leaves the reply buffer uncleared.
+    qytool_msg_fill(msg.get(), {payload, payload_len, payload_len}, reply, reply_len);
     // Only the phy-port and dev-info operations carry the caller's pid and the tools module.
     if (op == JVQY_TOOLS_OP_PHY_PORT || op == JVQY_TOOLS_OP_DEV_INFO) {
         msg->pid = ctx->pid;
